Updating a lightning source or target currently walks all live bolts of the object, even when the position passed in is the one the endpoint already has. Code that refreshes endpoints every frame, for example to change a period or a range, pays for that walk with no visible effect. Updates that leave an endpoint in place should cost the same however many bolts live. Moved endpoints must still carry their bolts along.

GrLightningSetSource and GrLightningSetTarget both store the new settings, compute `move` as the difference between the new and the old position, and then loop over `m_bolts` to find the bolts that belong to the endpoint. The loop runs whatever `move` contains. When the position is unchanged, `move` is (0, 0, 0) and the shift has no effect, yet each bolt is still visited and its index compared. These setters also carry shape and range, and for a source the period and `targetMask`, so a call that leaves the position alone is perfectly ordinary. An animated effect probably makes such calls once per endpoint and frame, and the total work then grows with endpoints times live bolts.

The cheapest remedy is to notice the zero step where it is computed and return before the loop. The bolt loop is the last work that depends on `move`, and the settings are already stored by then, so an early return loses nothing. Both setters need the same three-component step and the same test, so I put them in one small helper, `MoveEndpoint`. It fills `move`, overwrites the stored position and reports whether any component of the step is non-zero. Keeping a list of bolts per endpoint would also speed up real moves, but those lists would have to be maintained whenever a bolt is added or dies, which is too much machinery for this problem. Leaving the check to callers is no good either, because they would have to remember the old position themselves.

Take a source at (0, 0, 0) with 200 bolts alive in the object, and a call that passes (0, 0, 0) again with a new period. The present code computes a step of (0, 0, 0) and runs 200 iterations. With the helper, the period and the mask are stored, `MoveEndpoint` returns false and no bolt is visited. If a target goes from (0, 0, 1) to (0, 0, 2), the step is (0, 0, 1), the helper returns true and the loop runs exactly as it does today.

I test the difference rather than comparing the bytes of the two positions, because 0.0 and -0.0 differ as bytes but give a step of zero. The position is still written in that case. A NaN component would compare unequal to zero and so take the loop as before, which means the shortcut does not depend on earlier validation. The one numerical trace is that a bolt coordinate of -0.0 no longer turns into +0.0 through the addition of zero, and those two values compare equal.

A test should set an endpoint to its own position with another range or period, then check that the bolt ends are unchanged and that the new settings are stored. It should also move an endpoint along a single axis, since a helper that looked at only one component would miss some of those moves. The existing checks that move a source and a target should keep passing, because a non-zero step reaches the same loop with the same `move`.

@@ -214,6 +214,21 @@
   return period >= GR_LIGHTNING_MIN_PERIOD ? period : GR_LIGHTNING_MIN_PERIOD;
 }
 
+// Puts an endpoint at position; move receives the step from its old place. False when the step is
+// zero, so that no bolt has to follow.
+bool MoveEndpoint(float move[3], float stored[3], const float position[3]) {
+  bool moved = false;
+  for (int i = 0; i < 3; ++i) {
+    // The difference must be taken before the old position is overwritten, since the endpoint's
+    // bolts move by it.
+    move[i] = position[i] - stored[i];
+    stored[i] = position[i];
+    if (move[i] != 0)
+      moved = true;
+  }
+  return moved;
+}
+
 }  // namespace
 
 // A buffer is in exactly one of the two lists, as Update moves it to freeOffsets and Spawn moves
@@ -340,12 +355,9 @@
   source.period = StorePeriod(period);
   source.targetMask = targetMask;
   float move[3];
-  for (int i = 0; i < 3; ++i) {
-    // The difference must be taken before the old position is overwritten, since the bolts below
-    // move by it.
-    move[i] = position[i] - source.position[i];
-    source.position[i] = position[i];
-  }
+  // A source that stays in place leaves its bolts alone, so the walk over all bolts is saved.
+  if (!MoveEndpoint(move, source.position, position))
+    return;
   // sourceIndex stays valid because sources are never removed. Offsets are in units of the bolt's
   // length, so a bolt keeps its bends and stretches as its start moves.
   for (uint32_t b = 0; b < lightning->m_bolts.Count(); ++b) {
@@ -368,12 +380,10 @@
   target.shape = shape;
   target.range = stored;
   float move[3];
-  for (int i = 0; i < 3; ++i) {
-    // As with sources, the step is taken from the old position first. Each bolt keeps its random
-    // place on the target's shape and is only shifted.
-    move[i] = position[i] - target.position[i];
-    target.position[i] = position[i];
-  }
+  // As with sources, a target that stays in place needs no walk over the bolts.
+  if (!MoveEndpoint(move, target.position, position))
+    return;
+  // Each bolt keeps its random place on the target's shape and is only shifted.
   for (uint32_t b = 0; b < lightning->m_bolts.Count(); ++b) {
     LightningBolt &bolt = lightning->m_bolts[b];
     if (bolt.targetIndex != index)
